The row-version tests check that a write advances the counter and that the written row gets the new value. They do not check that rows left out of a write keep their versions, or that a statement matching no row leaves the counter alone. They also do not cover rolled-back writes, a file that is closed and opened again, or two connections writing in turn. Callers pass Krts back as a token, so a version that moves without a write would refuse a valid call. Please cover these cases, including the sample's versioned tables where they apply.

The stored procedures take a row's Krts as a token and answer `kRowChanged` when the row has changed since it was read. That makes two promises matter equally. A written row must get a new version, and a row that nobody wrote must keep the version it has. The present checks concentrate on the first promise, and I want the second one pinned as firmly.

The step loop in the first `RowVersionTest` case shows the gap. After each statement it increments `expected`, compares `db.Counter()` with it, and then compares the one value that `step.row` selects. Nothing in the loop looks at a row written by an earlier step. A trigger that stamped the new value on additional rows would satisfy both expectations, because the counter would still advance by one and the queried row would still hold the latest value.

A concrete case makes this clearer. The ninth step writes `mom_order` row 2, so the counter and that row should both be 2009. Suppose a faulty trigger also stamped 2009 on order 1, which the fifth step had left at 2005. The loop would accept that, since it only asks for the counter and row 2. With a look at the final state after the loop, the order versions would come back as 2009 and 2009 instead of 2005 and 2009, and the test would fail.

So after the loop I compare the versions that the rows end with. Order 1 was last written by the fifth step, `so_somain` 7 by the sixth, `mom_orderdetail` 10 by the eighth and order 2 by the ninth. Their versions must therefore be 2005, 2006, 2008 and 2009. This needs no additional statements, and it covers both a later write to the same table and a later write to a different one.

I considered checking every earlier row inside the loop instead. That would need a map from row query to last version and would make the step table harder to follow. The final state is enough here, because a row that is wrongly stamped after its own last write still carries the wrong value at the end. A separate, smaller test for one row among three then gives a failure that is easy to read.

Several cases need the versions of all orders, so the fixture gets a small helper that reads them in `MoId` order as a `std::vector<int64_t>`. Comparing whole vectors also catches a missing or surplus row, which a single `db.Int` call cannot do. gtest prints both vectors when they differ, so a failure shows which order moved. The helper builds vectors itself, so I include `<vector>` directly.

The multi-row test has a comment saying that the three inserted rows take 2001, 2002 and 2003, but the next statement is already the `UPDATE`. I make that comment a check by reading the counter and the versions between the two statements. If the insert went wrong, the failure would then appear at the insert, not be mixed up with the values the update hands out.

The single-row update is the plainest form of the second promise. Three orders start at 2001, 2002 and 2003, and an update of order 2 must leave 2001, 2004 and 2003. A statement that matches nothing is the edge case next to it. I use both an `UPDATE` with no matching row and an `INSERT ... SELECT` whose query is empty, because an implementation that counted statements instead of rows would advance the counter for either. The real write that follows must get 2002, so no value was skipped.

Rollback deserves its own test because the counter is itself stored in the database, in `sys_rowversion`. Inside the transaction an update and an insert take 2002 and 2003, and I check that first, so the later expectation cannot pass merely because nothing happened. After `ROLLBACK` the counter must be 2001 again, and only order 1 remains, with its version 2001. The next update then takes 2002. The counter and the rows are undone together, so no committed row can share a value with another.

A savepoint is the same question at a smaller scale, since part of a transaction is undone and the rest is kept. Order 1 takes 2001 before the savepoint, and an update after it takes 2002. Once the savepoint is rolled back, the insert of order 2 takes 2002, and the commit must leave 2001 and 2002. A counter kept outside the transaction, for example in a connection variable, would give 2003 to order 2 and fail this.

The remaining fixture cases concern where the counter lives. One writes through a handle, closes it, opens the file again and expects the count to go on from 2001 to 2002. The other keeps two handles open and writes in turn, so the insert through the first takes 2001, the insert through the second takes 2002, and the next update through the first takes 2003. Each statement commits by itself, so neither handle should have to wait for a lock.

I leave out deletes and statements that fail on a constraint. Whether a delete takes a value is a decision I would have to check against the schema first, and a test should not decide it by accident. A failing statement would need a known constraint and a known way for `Exec` to report the error. Rollback already pins the important property, which is that undone writes leave neither a new version nor a moved counter.

The sample test is the place to extend this to every versioned table. For each table the present lines update one row and check that the counter and that row both equal `before + 1`. I add a count over `all_versions` of the values greater than `before`, which must be 1. If `before` were 2150, the written row would hold 2151 and every other row would hold at most 2150. A trigger that wrongly stamped a second row would give 2 here, while the two present expectations would still pass.

In the same loop I run an update restricted to rowids below the smallest one, which can match nothing, and expect the counter to stay at `before + 1`. This reuses the `first` subquery and needs no knowledge of a table's own columns, so a table added later is covered as soon as the loop reaches it. The existing expectations stay as they are, and only test code changes, so the schema and its triggers behave exactly as before.

@@ -7,6 +7,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "database/database_test_support.h"
 #include "database/manufacturing_db.h"
@@ -62,6 +63,14 @@
 class RowVersionTest : public ::testing::Test {
  protected:
   void SetUp() override { database::CreateDatabase(path_, /*with_sample=*/false, /*overwrite=*/false); }
+
+  // The Krts of every mom_order row, in MoId order.
+  static std::vector<int64_t> OrderVersions(SqliteFile& db) {
+    std::vector<int64_t> versions;
+    for (const auto& row : db.Rows("SELECT Krts FROM mom_order ORDER BY MoId"))
+      versions.push_back(std::stoll(row[0]));
+    return versions;
+  }
 
   testing_support::TempDir dir_;
   // path_ names the file inside dir_.
@@ -101,12 +110,21 @@
     EXPECT_EQ(db.Counter(), expected);
     EXPECT_EQ(db.Int(step.row), expected);
   }
+
+  // Each row still has the version of its own last write, whatever was written after it: order 1
+  // that of the fifth step, so_somain 7 of the sixth, mom_orderdetail 10 of the eighth and order 2
+  // of the ninth.
+  EXPECT_EQ(OrderVersions(db), (std::vector<int64_t>{2005, 2009}));
+  EXPECT_EQ(db.Int("SELECT Krts FROM so_somain WHERE id = 7"), 2006);
+  EXPECT_EQ(db.Int("SELECT Krts FROM mom_orderdetail WHERE MoDId = 10"), 2008);
 }
 
 TEST_F(RowVersionTest, EachRowOfAMultiRowUpdateGetsItsOwnValue) {
   SqliteFile db(path_);
   // The three inserted rows take 2001, 2002 and 2003.
   db.Exec("INSERT INTO mom_order (MoId, MoCode) VALUES (1, 'A'), (2, 'B'), (3, 'C')");
+  EXPECT_EQ(db.Counter(), 2003);
+  EXPECT_EQ(OrderVersions(db), (std::vector<int64_t>{2001, 2002, 2003}));
   db.Exec("UPDATE mom_order SET CreateUser = 'u'");
   // The single UPDATE of three rows takes 2004, 2005 and 2006, so the counter ends at 2006 rather
   // than advancing once per statement.
@@ -124,6 +142,84 @@
   db.Exec("UPDATE mom_order SET CreateUser = 'u'");
   EXPECT_EQ(db.Counter(), 2002);
   EXPECT_EQ(db.Int("SELECT Krts FROM mom_order"), 2002);
+}
+
+TEST_F(RowVersionTest, AnUpdateOfOneRowLeavesTheOtherRowsAlone) {
+  SqliteFile db(path_);
+  db.Exec("INSERT INTO mom_order (MoId, MoCode) VALUES (1, 'A'), (2, 'B'), (3, 'C')");
+  db.Exec("UPDATE mom_order SET CreateUser = 'u' WHERE MoId = 2");
+  EXPECT_EQ(db.Counter(), 2004);
+  EXPECT_EQ(OrderVersions(db), (std::vector<int64_t>{2001, 2004, 2003}));
+}
+
+TEST_F(RowVersionTest, AStatementThatWritesNoRowTakesNoValue) {
+  SqliteFile db(path_);
+  db.Exec("INSERT INTO mom_order (MoId, MoCode) VALUES (1, 'A')");
+  // Neither statement finds a row with MoId 99.
+  db.Exec("UPDATE mom_order SET CreateUser = 'u' WHERE MoId = 99");
+  db.Exec("INSERT INTO mom_order (MoId, MoCode) SELECT 2, 'B' FROM mom_order WHERE MoId = 99");
+  EXPECT_EQ(db.Counter(), 2001);
+  EXPECT_EQ(OrderVersions(db), (std::vector<int64_t>{2001}));
+
+  // The next real write follows on without a gap.
+  db.Exec("UPDATE mom_order SET CreateUser = 'u' WHERE MoId = 1");
+  EXPECT_EQ(OrderVersions(db), (std::vector<int64_t>{2002}));
+}
+
+TEST_F(RowVersionTest, ARollbackUndoesTheCounterWithTheRows) {
+  SqliteFile db(path_);
+  db.Exec("INSERT INTO mom_order (MoId, MoCode) VALUES (1, 'A')");
+
+  db.Exec("BEGIN");
+  db.Exec("UPDATE mom_order SET CreateUser = 'u' WHERE MoId = 1");
+  db.Exec("INSERT INTO mom_order (MoId, MoCode) VALUES (2, 'B')");
+  // Inside the transaction the writes do take their values.
+  EXPECT_EQ(db.Counter(), 2003);
+  EXPECT_EQ(OrderVersions(db), (std::vector<int64_t>{2002, 2003}));
+  db.Exec("ROLLBACK");
+  EXPECT_EQ(db.Counter(), 2001);
+  EXPECT_EQ(OrderVersions(db), (std::vector<int64_t>{2001}));
+
+  db.Exec("UPDATE mom_order SET CreateUser = 'v' WHERE MoId = 1");
+  EXPECT_EQ(db.Counter(), 2002);
+  EXPECT_EQ(OrderVersions(db), (std::vector<int64_t>{2002}));
+}
+
+TEST_F(RowVersionTest, ARollbackToASavepointUndoesOnlyTheValuesTakenSince) {
+  SqliteFile db(path_);
+  db.Exec("BEGIN");
+  db.Exec("INSERT INTO mom_order (MoId, MoCode) VALUES (1, 'A')");
+  db.Exec("SAVEPOINT part");
+  db.Exec("UPDATE mom_order SET CreateUser = 'u' WHERE MoId = 1");
+  EXPECT_EQ(db.Counter(), 2002);
+  db.Exec("ROLLBACK TO part");
+  EXPECT_EQ(db.Counter(), 2001);
+  // Order 2 takes the value that the undone update had.
+  db.Exec("INSERT INTO mom_order (MoId, MoCode) VALUES (2, 'B')");
+  db.Exec("COMMIT");
+  EXPECT_EQ(db.Counter(), 2002);
+  EXPECT_EQ(OrderVersions(db), (std::vector<int64_t>{2001, 2002}));
+}
+
+TEST_F(RowVersionTest, TheCounterGoesOnWhenTheFileIsOpenedAgain) {
+  {
+    SqliteFile db(path_);
+    db.Exec("INSERT INTO mom_order (MoId, MoCode) VALUES (1, 'A')");
+  }
+  SqliteFile db(path_);
+  EXPECT_EQ(db.Counter(), 2001);
+  db.Exec("INSERT INTO mom_order (MoId, MoCode) VALUES (2, 'B')");
+  EXPECT_EQ(OrderVersions(db), (std::vector<int64_t>{2001, 2002}));
+}
+
+TEST_F(RowVersionTest, TwoConnectionsTakeTheirValuesFromTheSameCounter) {
+  SqliteFile first(path_);
+  SqliteFile second(path_);
+  first.Exec("INSERT INTO mom_order (MoId, MoCode) VALUES (1, 'A')");
+  second.Exec("INSERT INTO mom_order (MoId, MoCode) VALUES (2, 'B')");
+  first.Exec("UPDATE mom_order SET CreateUser = 'u' WHERE MoId = 1");
+  EXPECT_EQ(second.Counter(), 2003);
+  EXPECT_EQ(OrderVersions(second), (std::vector<int64_t>{2003, 2002}));
 }
 
 // Every table with a Krts column, found from the schema itself so that a table added
@@ -183,6 +279,11 @@
     db.Exec("UPDATE " + t + " SET rowid = rowid WHERE rowid = " + first);
     EXPECT_EQ(db.Counter(), before + 1);
     EXPECT_EQ(db.Int("SELECT Krts FROM " + t + " WHERE rowid = " + first), before + 1);
+    // No other row, in this table or another one, got a new version with it.
+    EXPECT_EQ(db.Int("SELECT count(*) FROM (" + all_versions + ") WHERE k > " + std::to_string(before)), 1);
+    // An update that finds no row takes no value.
+    db.Exec("UPDATE " + t + " SET rowid = rowid WHERE rowid < " + first);
+    EXPECT_EQ(db.Counter(), before + 1);
   }
 }
 
